The three VelButton tests that check what a screen reader gets each spell out the raw Qt accessibility calls themselves. The same long expressions for the name, the press action and its key binding recur, so the behaviour under test is hard to pick out. Two of the tests also go through an interface pointer without checking it, so a missing interface would crash the test program instead of failing one test. Please state these steps once, keep the existing checks and expected values, and make a missing interface show up as an ordinary test failure.

The three tests at the end of the suite look at VelButton through Qt's accessibility layer. They ask for the button's name, role, state, press action and key binding. Each one gets there by calling QAccessible::queryAccessibleInterface and then building the same call chains by hand. The purpose of a check such as "the name is 확인 (S)" is short, but the expression that carries it is not.

The press action is the worst case. QAccessibleActionInterface::pressAction() is written out in six places across two tests: twice to look it up in actionNames(), twice to ask for its key bindings and twice to perform it. Reading the name as iface->text(QAccessible::Name) recurs as well, and ButtonWithoutCaptionKeepsTheWindowsName adds a variant that queries and reads in one expression.

The copies have also drifted apart in how careful they are. AssistiveTechnologySeesAndPressesTheButton asserts that both the interface and its action interface exist before it uses them. ButtonWithoutCaptionKeepsTheWindowsName calls text() directly on the result of the query. NameTheWindowGaveComesBeforeTheCaption checks iface, but then calls keyBindingsForAction straight on iface->actionInterface(). If either pointer were null, those tests would dereference it, and the whole test program would probably go down with no message about the cause.

I want one small struct, ScreenReader, in the anonymous namespace beside the other local helpers. It takes the button, fetches the two interfaces and answers the questions these tests ask: role(), name(), seesDisabled(), offersPress(), pressKeys() and press(). The name fits because the comment above the first of these tests already describes its subject as what a screen reader sees. A test then reads as a list of expectations about the button, and the Qt calls stand in one place.

A few free functions, for instance one that returns the accessible name of a button, would be smaller, but they would query the interface anew on each call. That would weaken the first test. It deliberately keeps the interfaces it got while the button was enabled and uses them again after SetEnabled(false), to prove that they report the present state. An object that fetches once and holds the pointers keeps that property, so I store them as const members and never refresh them.

The null checks cannot move into the constructor, because a fatal googletest assertion returns a void expression and does not compile there. Hiding them in the member functions is no better, since a quiet fallback such as an empty string would blur the reason for a failure. So iface and actions stay public, and each test asserts on the ones it needs with ASSERT_NE. The constructor only has to survive a null interface, which it does by leaving actions null in that case.

With the caption "확인 (&S)" and the index 2, the present lines read the name "확인 (S)", find the press action, get the binding "Alt+S" and see one Click carrying 2 after doAction. Through the struct, name() gives "확인 (S)", offersPress() is true, pressKeys() gives a list holding "Alt+S", and press() raises the same single Click. After SetEnabled(false), seesDisabled() is true, offersPress() is false and another press() leaves the count at 1. The underlying Qt calls are the same ones, so the expected values carry over unchanged.

The difference shows only when something is broken. Suppose queryAccessibleInterface returned null for the button named "시간 선택". Today that test calls text() through the null pointer. With the struct, iface and actions are both null, ASSERT_NE(reader.iface, nullptr) fails and the test ends there with an ordinary message, so the remaining tests can still run. In the glyph test, a null action interface is likewise caught before any key binding is requested.

The moment at which the interfaces are fetched deserves some care. In the test of the button without a caption, the query comes after SetText and ReadProperties, so I create the reader at that same point and say so in a comment. In the glyph test, the action interface is now obtained before the caption becomes "&P", where today it is fetched afterwards. By Qt's design the action interface belongs to the accessible interface, and that test already keeps iface across the caption change, so I expect this to be safe. It also makes the check slightly stronger, because an action interface obtained earlier must now report "Alt+P" for the new caption.

In the test of the button without a caption, I assert only on iface. That test asks for nothing but the name, and requiring an action interface there would introduce a claim about captionless buttons that it does not set out to make. The other two tests use the press action, so they assert on both pointers. In the first test I keep the existing order, with role and name checked before the action interface, so a failure there still reports as much as it does now.

The comment about the disabled button has to follow the code. It speaks of interfaces fetched earlier and used again, and those now sit inside the reader, so I reword it to say that the reader still holds what it fetched while the button was enabled. The comments on the binding and on the split between name and shortcut remain true and stay as they are. No new include is needed, since QAccessible is already used here and googletest supplies the assertions.

These are tests, so the thing to pin down is that no expectation gets lost. Both role checks, every name comparison, both binding comparisons, the two click counts, the index carried by Click, the disabled state and the withdrawn press action must all still be there. I do not want a separate test for ScreenReader itself. Its members are single calls, and the three tests exercise all of them, so a mistake in one would make a check about the button fail.

@@ -46,6 +46,36 @@
     // caption.
     return veltest::InkBounds(img, darkness, 2);
 }
+
+// The button as a screen reader has it. Both interfaces are fetched once, when the reader is made,
+// and serve every later question, so each answer has to follow the button's present state. They are
+// public for the null checks: a test asserts on the ones it needs before it asks anything.
+struct ScreenReader {
+    explicit ScreenReader(VelButton* button)
+        : iface(QAccessible::queryAccessibleInterface(button)),
+          actions(iface ? iface->actionInterface() : nullptr)
+    {
+    }
+
+    QAccessible::Role role() const { return iface->role(); }
+    QString name() const { return iface->text(QAccessible::Name); }
+    bool seesDisabled() const { return iface->state().disabled; }
+
+    // These three go through the action interface.
+    bool offersPress() const
+    {
+        return actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    }
+    QStringList pressKeys() const
+    {
+        return actions->keyBindingsForAction(QAccessibleActionInterface::pressAction());
+    }
+    void press() const { actions->doAction(QAccessibleActionInterface::pressAction()); }
+
+    // In this order, since the second is taken from the first.
+    QAccessibleInterface* const iface;
+    QAccessibleActionInterface* const actions;
+};
 
 } // namespace
 
@@ -338,35 +368,34 @@
     VelButton* b = f.make("확인 (&S)");
     b->SetIndex(2);
     f.show();
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(b);
-    ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(iface->role(), QAccessible::Button);
-    EXPECT_EQ(iface->text(QAccessible::Name), "확인 (S)");
-    QAccessibleActionInterface* actions = iface->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    const ScreenReader reader(b);
+    ASSERT_NE(reader.iface, nullptr);
+    EXPECT_EQ(reader.role(), QAccessible::Button);
+    EXPECT_EQ(reader.name(), "확인 (S)");
+    ASSERT_NE(reader.actions, nullptr);
+    ASSERT_TRUE(reader.offersPress());
     // The binding is derived from the caption: the letter after the mark in "확인 (&S)" gives
     // "Alt+S".
-    EXPECT_EQ(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList{"Alt+S"});
+    EXPECT_EQ(reader.pressKeys(), QStringList{"Alt+S"});
 
     QSignalSpy clicks(b, &VelButton::Click);
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    reader.press();
     ASSERT_EQ(clicks.size(), 1);
     // The press action takes the group index along just as a mouse click does.
     EXPECT_EQ(clicks[0][0].value<short>(), 2);
 
     // A disabled button says so and offers no press.
     b->SetEnabled(false);
-    EXPECT_TRUE(iface->state().disabled);
-    // The interfaces fetched earlier are used again, so they have to report the button's present
-    // state and not the one at the time of the query.
-    EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(reader.seesDisabled());
+    // The reader still holds the interfaces it fetched while the button was enabled, so they have
+    // to report the button's present state and not the one at the time of the query.
+    EXPECT_FALSE(reader.offersPress());
+    reader.press();
     EXPECT_EQ(clicks.size(), 1);
 
     // A caption changed at run time is the new name.
     b->SetText("닫기");
-    EXPECT_EQ(iface->text(QAccessible::Name), "닫기");
+    EXPECT_EQ(reader.name(), "닫기");
 }
 
 // A picture button without a caption keeps the name its window gave it,
@@ -382,7 +411,10 @@
     PropertyBag bag;
     b->WriteProperties(bag);
     b->ReadProperties(bag);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name), "시간 선택");
+    // The reader is made last, so it meets the button as both steps left it.
+    const ScreenReader reader(b);
+    ASSERT_NE(reader.iface, nullptr);
+    EXPECT_EQ(reader.name(), "시간 선택");
 }
 
 // A button showing a glyph ("◀") reads the name its window gave it, through
@@ -393,14 +425,14 @@
     VelButton* b = f.make("◀");
     b->setAccessibleName("지난달");
     f.show();
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(b);
-    ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(iface->role(), QAccessible::Button);
-    EXPECT_EQ(iface->text(QAccessible::Name), "지난달");
+    const ScreenReader reader(b);
+    ASSERT_NE(reader.iface, nullptr);
+    ASSERT_NE(reader.actions, nullptr);
+    EXPECT_EQ(reader.role(), QAccessible::Button);
+    EXPECT_EQ(reader.name(), "지난달");
     // Name and shortcut part ways here: the given name stays "지난달", while the binding becomes
     // "Alt+P" from the new caption.
     b->SetText("&P");
-    EXPECT_EQ(iface->text(QAccessible::Name), "지난달");
-    EXPECT_EQ(iface->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
-              QStringList{"Alt+P"});
-}
+    EXPECT_EQ(reader.name(), "지난달");
+    EXPECT_EQ(reader.pressKeys(), QStringList{"Alt+P"});
+}
